The clock, alert and audit tests build one App each and never start a second one on the same files. A value that is saved correctly but ignored at the next start would therefore go unnoticed, although the service is restarted regularly in real use. Please cover restarts: the trusted clock, an applied configuration edit, operation records, and alerts with their acknowledgements should still be in effect for a new App on the same directory, and new records should continue under the trusted time. Also show that a run one month later prunes the audit month that has since become too old.

The tests here run the App on a real configuration file and a real data directory, but each of them builds a single App and asks that same object for the results. The closest they come to persistence is looking at the files: `FileLicense` loads the configuration again, and one check searches `alert-center.json` for `"erp"`. Both prove that something was written. Neither proves that an App starting later reads it and acts on it.

That difference matters for this area in particular. The trusted clock is useful because the service keeps a correction learned from the server, and the audit log and the alert centre are histories. If construction skipped the stored offset or began with an empty alert list, the single-App checks could still pass, because the object that wrote the data also holds it in memory.

The fixture already has what a restart needs. `dir_` belongs to the test and not to the App, `MustNew` always starts from `ConfigPath()`, and the machine key path is set for the whole test. What is missing is a step that ends one App and builds another. I add `Restart`, which takes ownership of the old App, shuts it down, destroys it and only then calls `MustNew`. The order is important: with two Apps alive at once, it would be unclear whether a value came from disk, and they would also share the same files.

I considered imitating a restart with `Reload`, which the App offers for rebuilding its parts from the file. That would be weaker, because the object survives and keeps whatever it holds outside the configuration. Reading more files directly in the tests would also miss the point, since it repeats the question of whether data was written. A new App is the honest form of the case.

The trusted clock needs some care, because a careless check would pass for the wrong reason. Take a local time of 10:00 and a server time of 13:00. Right after a restart `trustedNow` should give 13:00, but the rule that it never falls before the last synchronisation gives 13:00 even if the offset has been lost. So I advance the local clock by five minutes: with the offset the result is 13:05, while without it the local 10:05 would be lifted only to 13:00.

The opposite mistake is a restarted App that keeps the offset but forgets the synchronisation time. To catch it, the same test then sets the local clock back to 10:00 on the day before. Local time plus three hours is 13:00 of that earlier day, so an App without the stored synchronisation time would return that. The expected answer is still 13:00 on 1 March. I set the clock back after the restart and not before it, so that the case is about reading the time and not about what a start does under a clock that has moved backwards.

For records and alerts I use a moment when the local clock and the trusted clock are in different months. The local clock stands at 23:59 on 28 February and the server says 16:01 UTC, which is 00:01 on 1 March at +08:00. The first App writes a record and raises an alert. The clock then moves 30 seconds, the App is replaced, and the second one writes a record and raises an alert without hearing from the server.

The size of that step is deliberate. A full minute would take the local clock into March as well, and the month of the second record would no longer tell the two clocks apart. After 30 seconds the local time is 23:59:30 in February and the trusted time is 00:01:30 in March. If the second App ignored both the stored offset and the stored synchronisation time, its record would carry a February time and create `operations-202602.jsonl`; if it ignored the offset alone, the record would carry 00:01:00 on 1 March. The test therefore checks the exact text `2026-03-01T00:01:30+08:00` and the absence of the February file.

I compare the two records with `UnorderedElementsAre`, and the alerts by their `ID` in the same way. The point is that both generations are present, not which one is listed first, so I do not want to fix an ordering that this case is not about. The two alerts have different titles and sources, which also keeps the case away from any question of how repeated alerts are treated.

Acknowledgement works on state that an earlier App saved, so it gets its own step. The second App acknowledges the alert that the first App raised, which leaves one unacknowledged. After another restart the count must still be one and both alerts must still be listed. Acknowledging the remaining alert then brings the count to zero. An App that restored the alerts but not their acknowledged state would report two after that restart.

The existing long test gains two restarts at natural points. The first comes before the export, so the bandwidth limit of 20, the two storage targets and the single `config` record are read back by a fresh App, and the export is made from what is on disk. The second comes after all alerts have been acknowledged, and it checks that the count stays at zero while the alert with the same `ID` remains listed. The existing checks around these points stay as they are.

The pruning test has a related gap. It runs the App once in March 2026 and sees February 2024 go while March 2024 stays, so it fixes the limit at one moment only. I move the run under an already cancelled context into a helper, `RunOnce`, and call it a second time with the clock in April 2026. March 2024 is then 25 months back and must go, whereas April 2024 is exactly 24 months back and must stay. A file for March 2026 stands for the recent history and must survive as well.

`RunOnce` keeps the old scoping: the App is destroyed when the helper returns, so the pruning task is joined before any file is looked at. Its assertions are fatal only inside the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. `Restart` returns null when the start fails, as `MustNew` does, so each caller asserts on the result before using it.

No production code has to change for this. I expect the checks to hold as the program stands, since the offset and the synchronisation time live in the configuration, the alerts in `alert-center.json` and the records in the monthly files. That the alert centre loads its file in a new App is something I infer from the file's existence, and it is worth watching when the suite first runs. If one of these checks failed, it would point to data that is saved and then lost at the next start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "internal/app/app.h"
 #include "internal/config/store.h"
@@ -17,11 +19,16 @@
 using base::Time;
 using std::chrono::hours;
 using std::chrono::minutes;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own temporary directory with a configuration file and a machine key below it.
 // The relative data_dir is resolved against the directory of that file, which is why AuditDir()
 // can look under dir_ / "data". With encrypt: false the App needs no encryption key.
+// The directory belongs to the test and not to an App, so several Apps can use it one after
+// another, as the service does over its restarts.
 class AppClockAuditTest : public ::testing::Test {
  protected:
   // The key path is set before anything loads or saves a configuration, so the tests use a key of
@@ -46,6 +53,23 @@
     auto app = New(ConfigPath(), hooks);
     EXPECT_TRUE(app.has_value()) << app.error().message();
     return app ? std::move(*app) : nullptr;
+  }
+  // Ends app and starts another one on the same configuration file and data directory. The old App
+  // is gone before the new one is built, so what the new one knows it has read from disk. Gives
+  // null on a failed start, as MustNew does.
+  std::unique_ptr<App> Restart(std::unique_ptr<App> app, const base::Clock& clock) {
+    app->Shutdown();
+    app.reset();
+    return MustNew(clock);
+  }
+  // One whole run of an App. Its context is cancelled before the run starts, so RunContext returns
+  // without waiting for anything; the tasks it started are joined when this returns.
+  void RunOnce(const base::Clock& clock) {
+    auto app = MustNew(clock);
+    ASSERT_TRUE(app);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    ASSERT_FALSE(app->RunContext(ctx));
   }
   std::string ConfigPath() const { return (dir_ / "config.yaml").string(); }
   // Loads the file again on each call, so a check on it proves that a value was saved and not
@@ -107,6 +131,27 @@
   EXPECT_TRUE(FileLicense().ClockRollbackDetected);
   // Both clocks agree again, so the offset returns to zero while the flag stays set.
   EXPECT_EQ(FileLicense().ServerTimeOffsetSeconds, 0);
+  app->Shutdown();
+}
+
+// What one App learned from the server holds for the next one, which has not heard from it yet.
+TEST_F(AppClockAuditTest, RestartKeepsTheTrustedClock) {
+  const Time t0 = base::LocalDate(2026, 3, 1, 10, 0, 0);
+  base::FakeClock clock(t0);
+  auto app = MustNew(clock);
+  ASSERT_TRUE(app);
+  app->RecordServerTime((t0 + hours(3)).UTC().FormatRFC3339());
+
+  app = Restart(std::move(app), clock);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->trustedNow(), t0 + hours(3));
+  // The last synchronisation alone would give t0 + 3h here too; the five minutes on top of it can
+  // only come from the stored offset.
+  clock.Advance(minutes(5));
+  EXPECT_EQ(app->trustedNow(), t0 + hours(3) + minutes(5));
+  // The offset alone would give t0 - 21h, so this needs the stored synchronisation time.
+  clock.Set(t0 - hours(24));
+  EXPECT_EQ(app->trustedNow(), t0 + hours(3));
   app->Shutdown();
 }
 
@@ -152,6 +197,13 @@
   ASSERT_FALSE(app->ApplyConfigEdit(&before, &after));
   EXPECT_EQ(app->ListOperations("config", 0).size(), 1u);
 
+  // The next App reads back the edit and its record, and makes the export from what is on disk.
+  app = Restart(std::move(app), clock);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Cfg().Backup.BandwidthLimitMbps, 20);
+  EXPECT_EQ(app->Cfg().Storage.Targets.size(), 2u);
+  EXPECT_EQ(app->ListOperations("config", 0).size(), 1u);
+
   auto exported = app->ExportOperations(dir_.str(), "json");
   ASSERT_TRUE(exported.has_value()) << exported.error().message();
   // One backup record and one from the watched edit; the blank action and the retention edit added
@@ -174,28 +226,73 @@
   ASSERT_FALSE(app->AcknowledgeAllAlerts());
   EXPECT_EQ(app->UnacknowledgedAlertCount(), 0);
   EXPECT_THAT(testutil::ReadFile(dir_ / "data" / "alert-center.json"), HasSubstr("\"erp\""));
-  app->Shutdown();
-}
-
-// The clock stands in March 2026, so March 2024, 24 months back, is the oldest month kept, and
-// February 2024 goes.
+  // The next App still lists the alert and still knows that it is acknowledged.
+  app = Restart(std::move(app), clock);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->UnacknowledgedAlertCount(), 0);
+  EXPECT_THAT(app->ListAlerts("critical", 20),
+              UnorderedElementsAre(Field(&ClientAlert::ID, a.ID)));
+  app->Shutdown();
+}
+
+// The second App finds what the first one left and adds to it under the same trusted time, though
+// it hears nothing from the server itself.
+TEST_F(AppClockAuditTest, RestartedAppContinuesRecordsAndAlerts) {
+  base::FakeClock clock(base::LocalDate(2026, 2, 28, 23, 59, 0));
+  auto app = MustNew(clock);
+  ASSERT_TRUE(app);
+  app->RecordServerTime("2026-02-28T16:01:00Z");
+  app->RecordOperation("backup", "erp", "done", "success");
+  const ClientAlert first = app->RaiseAlert("critical", "backup", "备份失败", "m", "erp");
+
+  // Half a minute keeps the local clock in February, so only the stored offset leads to March.
+  clock.Advance(std::chrono::seconds(30));
+  app = Restart(std::move(app), clock);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->UnacknowledgedAlertCount(), 1);
+  app->RecordOperation("backup", "crm", "done", "success");
+  const ClientAlert second = app->RaiseAlert("critical", "backup", "备份中断", "m", "crm");
+  EXPECT_EQ(second.Time, "2026-03-01T00:01:30+08:00");
+
+  EXPECT_THAT(app->ListOperations("backup", 0),
+              UnorderedElementsAre(AllOf(Field(&AuditEntry::Target, "erp"),
+                                         Field(&AuditEntry::Time, "2026-03-01T00:01:00+08:00")),
+                                   AllOf(Field(&AuditEntry::Target, "crm"),
+                                         Field(&AuditEntry::Time, "2026-03-01T00:01:30+08:00"))));
+  EXPECT_FALSE(fs::exists(AuditDir() / "operations-202602.jsonl"));
+
+  // An App can acknowledge an alert that an earlier one raised, and the next App knows of it.
+  ASSERT_FALSE(app->AcknowledgeAlert(first.ID));
+  app = Restart(std::move(app), clock);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->UnacknowledgedAlertCount(), 1);
+  EXPECT_THAT(app->ListAlerts("critical", 20),
+              UnorderedElementsAre(Field(&ClientAlert::ID, first.ID),
+                                   Field(&ClientAlert::ID, second.ID)));
+  ASSERT_FALSE(app->AcknowledgeAlert(second.ID));
+  EXPECT_EQ(app->UnacknowledgedAlertCount(), 0);
+  app->Shutdown();
+}
+
+// The clock first stands in March 2026, so March 2024, 24 months back, is the oldest month kept,
+// and February 2024 goes. The run a month later moves that limit on by one month.
 TEST_F(AppClockAuditTest, RunPrunesOldAuditMonths) {
   base::FakeClock clock(base::LocalDate(2026, 3, 15, 9, 0, 0));
   fs::create_directories(AuditDir());
-  for (const char* name : {"operations-202402.jsonl", "operations-202403.jsonl"}) {
+  for (const char* name : {"operations-202402.jsonl", "operations-202403.jsonl",
+                           "operations-202404.jsonl", "operations-202603.jsonl"}) {
     testutil::WriteFile(AuditDir() / name, "{}\n");
   }
-  {
-    auto app = MustNew(clock);
-    ASSERT_TRUE(app);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    // Cancelled before the run starts, so RunContext returns without waiting for anything, yet the
-    // pruning must still take place.
-    cancel();
-    ASSERT_FALSE(app->RunContext(ctx));
-  }  // the pruning task is joined by now
+  // The run's context has ended before it starts, yet the pruning must still take place.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(clock));
   EXPECT_FALSE(fs::exists(AuditDir() / "operations-202402.jsonl"));
   EXPECT_TRUE(fs::exists(AuditDir() / "operations-202403.jsonl"));
+
+  clock.Set(base::LocalDate(2026, 4, 15, 9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(RunOnce(clock));
+  EXPECT_FALSE(fs::exists(AuditDir() / "operations-202403.jsonl"));
+  EXPECT_TRUE(fs::exists(AuditDir() / "operations-202404.jsonl"));
+  EXPECT_TRUE(fs::exists(AuditDir() / "operations-202603.jsonl"));
 }
 
 }  // namespace
